The result of opening a workbook can only be read as labelled text on standard output. A test that wants the SAF version or the translator has to pick those lines apart, and an empty translator is shown as "(none)", so the real value is lost. Please add a --json option, accepted before or after the workbook name, that prints the summary as a single line of JSON with the same keys as the summary in the start log. The help should describe it. Without the option, the printed result and the log's summary must stay as they are.

After a workbook passes its checks, Run builds a report for people: "Opened SAF workbook: ", "SAF version: ", "Translator: " and so on, one label per line. That is pleasant in a console but awkward for a test, which has to match labels and undo the wording. The translator shows the cost best: when summary.translator is empty, the text says "(none)", and a reader cannot tell that from a translator whose name really is "(none)".

A structured form of the same data already exists. LogLine writes a summary object with the keys file, safVersion, translator, sheets, materials, crossSections, nodes, members and warnings. It is only reachable through the start log, though, so a caller who has just run the program must find the log and pick the right line out of it, although the answer belongs to the process it has just started. Printing that object on request closes the gap without inventing a second vocabulary.

I therefore move the construction of that object into one function, SummaryJson, which takes the file name and the SafSummary, and let both LogLine and Run call it. Writing a separate object inside Run would be quicker, but the two would drift apart as soon as somebody adds a count to one of them. Printing the whole log line is also possible, but fields such as the time and pid describe the start and not the workbook, and they would make the output differ from run to run.

For the log, the keys, their order and the escaping through Json and JsonList must not move, because whatever reads the log may depend on them. The function builds the same pieces in the same order, from "{\"file\":" to the closing brace after warnings, and LogLine only puts ",\"summary\":" in front. The log's summary object therefore comes out the same byte for byte, and it is still present only when outcome.summary holds a value.

The argument handling needs more care than the printing. At present, when no help or version option is given, any argument longer than one character that starts with a dash is refused, and then args.size() must be exactly 1. Accepting --json in the first test alone would not be enough, because the option would still be counted and `--json model.xlsx` would fail with "but got 2". So the loop now sorts the arguments: --json sets a flag, another dashed argument is still an unknown option, and everything else goes into files, which is what gets counted and opened. A lone - still goes in as a file name.

Take `--json model.xlsx`, where the workbook has SAF version 2.2.0, no translator and a single sheet named Model. Today the start ends with kExitUsage and "unknown option --json (see --help)". With the new code it prints one line that begins {"file":"model.xlsx","safVersion":"2.2.0","translator":"","sheets":["Model"] and goes on with the four counts and the warnings array. Plain `model.xlsx` still goes past the new branch and prints "Translator: (none)" as before.

The error order is worth keeping. The loop runs to its end before the count is tested, so `a.xlsx b.xlsx -x` still complains about -x and not about two files. `a.xlsx b.xlsx` still reports "but got 2", and `--json a.xlsx b.xlsx` reports the same number, since only workbook names are counted. `--json` alone changes from an unknown option to "but got 0", which points at what is missing. Giving --json twice just sets the flag again, and I see no reason to refuse it. The version option returns before this loop, so it still wins beside --json.

The JSON branch sits after the SummarizeSaf check, under the comment saying that nothing reaches out before the checks have passed. A workbook that fails with --json therefore leaves standard output empty, just as in text mode, and the failure still comes back through Fail with the same code and message. I do not add an error object: a caller has the exit code to tell success from failure, and an empty output cannot be mistaken for a summary. Warnings need no special treatment either, as they are part of the object; the reader keeps only the first 100 of them, and that limit applies here too.

Two descriptions become wrong once an option may stand beside the workbook: the comment at the top of the file says "named by its only argument", and the help says "given as the only argument". Both should speak of the command line instead. The help also gets a usage line for --json and a sentence saying what it prints and that it may come on either side of the workbook.

A test should run one good workbook with --json before and after its name and expect the same single line both times, then compare that line with the summary object in the log. A workbook without a translator should give an empty string in JSON and "(none)" in text. Beyond that, it is worth pinning down `--json` alone, `--json` with two files, a misspelt option beside --json, and an unreadable workbook with --json, which must leave standard output empty.

@@ -1,4 +1,4 @@
-// Stand-in for TRIQ Engineer: opens the SAF workbook named by its only argument, prints what it
+// Stand-in for TRIQ Engineer: opens the SAF workbook named on its command line, prints what it
 // found and records the start in a log, so that tests can see how the add-on launched it.
 #include "TriqVersion.hpp"
 #include "Utf8.hpp"
@@ -35,11 +35,15 @@
 
 constexpr std::string_view kHelp =
     "Usage: TriqEngineer.exe <workbook.xlsx>\n"
+    "       TriqEngineer.exe --json <workbook.xlsx>\n"
     "       TriqEngineer.exe -h | --help | --version\n"
     "\n"
-    "Stand-in for TRIQ Engineer. Opens the SAF workbook (.xlsx) given as the only argument and\n"
+    "Stand-in for TRIQ Engineer. Opens the SAF workbook (.xlsx) given on the command line and\n"
     "prints its sheets, SAF version, translator and the counts of materials, cross-sections,\n"
     "nodes and members.\n"
+    "\n"
+    "With --json, before or after the workbook, the summary is printed as one line of JSON instead,\n"
+    "with the same keys as the summary in the start log.\n"
     "\n"
     "Every start is appended as one JSON object per line (time, pid, working folder, arguments,\n"
     "exit code, summary or error) to the file named by the environment variable TRIQ_ENGINEER_LOG,\n"
@@ -166,6 +170,18 @@
     return out + "]";
 }
 
+// The summary as one JSON object without a newline. The log and the output of --json share it, so
+// that both always have the same keys.
+std::string SummaryJson(const std::string& file, const TriqEngineer::SafSummary& summary) {
+    return "{\"file\":" + Json(file) + ",\"safVersion\":" + Json(summary.safVersion) +
+           ",\"translator\":" + Json(summary.translator) + ",\"sheets\":" + JsonList(summary.sheetNames) +
+           ",\"materials\":" + std::to_string(summary.materials) +
+           ",\"crossSections\":" + std::to_string(summary.crossSections) +
+           ",\"nodes\":" + std::to_string(summary.nodes) +
+           ",\"members\":" + std::to_string(summary.members) +
+           ",\"warnings\":" + JsonList(summary.warnings) + "}";
+}
+
 // ISO 8601 in UTC with milliseconds.
 std::string NowUtc() {
     using namespace std::chrono;
@@ -301,15 +317,23 @@
             return {kExitOk, "version", {}, {}, std::nullopt};
         }
     }
+    bool json = false;
+    std::vector<Argument> files;
     // A lone - is taken as a file name; a name that begins with a dash can be given as
     // ./-name.xlsx.
-    for (const Argument& arg : args)
-        if (arg.utf8.size() > 1 && arg.utf8[0] == '-')
+    for (const Argument& arg : args) {
+        if (arg.utf8 == "--json")
+            json = true;
+        else if (arg.utf8.size() > 1 && arg.utf8[0] == '-')
             return Fail(kExitUsage, "unknown option " + arg.utf8 + " (see --help)");
-    if (args.size() != 1)
+        else
+            files.push_back(arg);
+    }
+    // Only the workbook names count here, not --json.
+    if (files.size() != 1)
         return Fail(kExitUsage, "expected exactly one argument, the SAF workbook to open, but got " +
-                                    std::to_string(args.size()) + " (see --help)");
-    const Argument& file = args.front();
+                                    std::to_string(files.size()) + " (see --help)");
+    const Argument& file = files.front();
     std::string bytes, problem;
     if (!ReadFile(file.path, bytes, problem))
         return Fail(kExitUnreadable, "cannot read '" + file.utf8 + "': " + problem, file.utf8);
@@ -323,6 +347,10 @@
 
     // Nothing is added to out before these checks have passed, so a workbook that fails leaves
     // standard output empty.
+    if (json) {
+        out += SummaryJson(file.utf8, summary) + "\n";
+        return {kExitOk, "opened", {}, file.utf8, std::move(summary)};
+    }
     out += "Opened SAF workbook: " + file.utf8 + "\n";
     out += "SAF version: " + summary.safVersion + "\n";
     out += "Translator: " + (summary.translator.empty() ? std::string("(none)") : summary.translator) + "\n";
@@ -356,15 +384,8 @@
                        ",\"status\":" + Json(outcome.status);
     if (!outcome.error.empty())
         line += ",\"error\":" + Json(outcome.error);
-    if (outcome.summary) {
-        const auto& s = *outcome.summary;
-        line += ",\"summary\":{\"file\":" + Json(outcome.file) + ",\"safVersion\":" + Json(s.safVersion) +
-                ",\"translator\":" + Json(s.translator) + ",\"sheets\":" + JsonList(s.sheetNames) +
-                ",\"materials\":" + std::to_string(s.materials) +
-                ",\"crossSections\":" + std::to_string(s.crossSections) +
-                ",\"nodes\":" + std::to_string(s.nodes) + ",\"members\":" + std::to_string(s.members) +
-                ",\"warnings\":" + JsonList(s.warnings) + "}";
-    }
+    if (outcome.summary)
+        line += ",\"summary\":" + SummaryJson(outcome.file, *outcome.summary);
     return line + "}\n";
 }
 
